The test that writes a device address and reads it back is weaker than it should be. It identifies a failing row by its location, which is blank for two rows, and it never checks the text in between, so a failure does not show which direction is wrong. It also covers only the plain kinds "device" and "ospath", and no number between 5 and the "no number" value. Please make failures point to their row and direction, and cover longer kinds, numbers beyond the signed 32-bit range, and kinds that are refused on reading.

The read-back test builds an address from a row, writes it to a text and parses that text into an address from `Prefilled()`. It then compares the members of the two addresses. The idea is sound, but the test says too little when it fails, and its rows leave out inputs where the two directions could plausibly disagree.

The first problem is the trace. The loop calls `SCOPED_TRACE(c.location)`, and two rows have an empty location: the "device" row with `kNone` and the "ospath" row with number 0. If either fails, the trace is blank, and the reader has to work out the row from the compared values. If only the `Parse` result is wrong, there is not even a member value to go by.

The second problem is that the text between the two directions is never looked at. Every row has `nullptr` in the `text` field, and the comment explains that only the members are compared. If `number` comes back wrong, the output does not say whether `Write` produced a bad text or `Parse` misread a good one. A mistake made symmetrically in both directions passes this test altogether. The separate tables for the single directions should catch many such mistakes, but only for the addresses that they list.

Take the row with kind "device", an empty location, `kNone` and an empty extra. Today its trace is an empty string, and the written text is passed on unchecked. With the expected text in the row, the trace reads `device:4294967295||`, and the same string is compared with what `Write` gives before `Parse` sees it. The last row becomes `ospath:|0|` in the same way, so the two rows can no longer be confused.

The cure for both problems is therefore one field that already exists. `WriteCase` has a `text` member, and filling it in gives a unique trace and an expected value at once. I could instead build a trace from all the members, but that would only solve the naming and would still leave the text unchecked.

The third problem is the choice of rows. The read-back rows use only the kinds "device" and "ospath", and the numbers 0, 3, 5 and `kNone`. The header describes the number as unsigned decimal text and describes both forms with kinds that may be longer than those words. Code that handled the number as a signed 32-bit value, or that took every large number for "none", could pass all of these rows.

Two numbers matter here. 2147483648 is the first value that does not fit a signed 32-bit integer, and 4294967294 is the largest value that is still a real number, one below `kNone`. I give the second a name, `kLargest`, defined as `kNone - 1`, because its relation to `kNone` is the point of using it. The first stays a literal, as it stands beside a text with the same digits.

These numbers also belong in the single-direction tables, because those tables show directly which side is wrong. In the parse table they go right after the rows for 4294967295 and -1, which both expect `kNone`. For `device:4294967294|a|b` the expected number is `kLargest`, so a parse that treats the neighbourhood of `kNone` as "none" fails there. I add the same number in the path form, because there the number is the second item and not the first.

In the write table, a "deviceTape" address with `kLargest` has to give `deviceTape:4294967294|loc|x`, and an "ospath" address with 2147483648 has to give `ospath:C:\x|2147483648|e`. The first row also pins down that a longer kind beginning with "device" is written in the device form. The neighbouring "ospathNet" row already does this for the path form.

In the read-back test, "deviceTape" and "ospathNet" each get one of the large numbers. I also add an "ospath" address with an empty location, no number and an empty extra. Its text is `ospath:|4294967295|`, which is not the same as a bare `ospath:`, since the separators are there. The header promises that what `Write` gives in these forms reads back as written, so the result must be 1 and the number must be `kNone`, not the 99 that `Prefilled()` sets.

The other missing half is a kind of neither sort. According to the comment above the write table, such a kind gives only itself and the colon, and the other members are dropped. The result cannot be an equal address, so these rows do not fit the existing loop, which expects `Parse` to return 1 and all members to match. I prefer a second test to a flag in `WriteCase`, because a flag would make most checks in the loop conditional and would burden the write table with a field it does not need.

That second test writes "tape", "Device", "OSPATH" and an empty kind, all with other members set. For "tape" with location "a", number 3 and extra "b", the text is `tape:`. Parsing it into a prefilled address must return 0 and leave kind "tape", an empty location, `kNone` and an empty extra. The empty kind is the subtle one: its text is `:`, which is not the empty text, so even "old kind" has to be replaced by an empty kind. The header says that only the empty text changes nothing.

With the second test there would be three loops that copy the same four fields from a row into an address. I move this into a small function, `AddressOf`, placed after `WriteCase`. The results can then be `const`, which fits because `Write` is a const member function. The write loop keeps its check that "previous text" is replaced, and the read-back loop keeps all of its comparisons.

Two comments need to follow. The opening comment speaks of one last test that joins the directions, and there will be two, each checking the text as well. The comment in the read-back test says that the expected text is null, which becomes false, while its remarks on "a:b" and on the last row remain true as long as `ospath:|0|` stays last. Nothing outside the tests has to change, since every expectation follows from the behaviour that the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks device addresses in both directions, from text to members and from members to text. Two
  * tables drive the single directions, and each row builds its own address. Parsing starts from an
- * address that already holds old values, so whatever a parse fails to reset shows up. A last test
- * joins the two directions by writing an address and parsing the result into such a used one.
+ * address that already holds old values, so whatever a parse fails to reset shows up. Two last tests
+ * join the two directions: each writes an address, checks the text and parses it into such a used
+ * one. The first takes kinds that can be read back, the second takes kinds that are refused.
  */
 #include "session/device_address.h"
 #include "tests/session/qstring_printer.h"
@@ -16,6 +17,9 @@
 // In text this number is 4294967295. A parse takes both that and -1 to it, so an address with that
 // number cannot be told from one without a number.
 constexpr std::uint32_t kNone = QDeviceAddress::kNoNumber;
+
+// The largest number an address can have. It is one below kNone and must not be taken for it.
+constexpr std::uint32_t kLargest = kNone - 1;
 
 // An address whose items show which ones a parse reached.
 QDeviceAddress Prefilled() {
@@ -57,6 +61,10 @@
     {"deviceTape:0|loc|x", 1, "deviceTape", "loc", 0, "x"},
     {"device:4294967295|a|b", 1, "device", "a", kNone, "b"},
     {"device:-1|a|b", 1, "device", "a", kNone, "b"},
+    // Numbers that do not fit a signed 32-bit integer are still numbers.
+    {"device:2147483648|a|b", 1, "device", "a", 2147483648u, "b"},
+    {"device:4294967294|a|b", 1, "device", "a", kLargest, "b"},
+    {"ospath:C:\\x|4294967294|b", 1, "ospath", "C:\\x", kLargest, "b"},
     {"device:5|loc|", 1, "device", "loc", 5, ""},
     {"device:2||", 1, "device", "", 2, ""},
     {"device:2|a", 0, "device", "a", 2, ""},
@@ -98,6 +106,16 @@
   char const* text;
 };
 
+// An address that holds the members of a row.
+QDeviceAddress AddressOf(WriteCase const& c) {
+  QDeviceAddress address;
+  address.kind = c.kind;
+  address.location = c.location;
+  address.number = c.number;
+  address.extra = c.extra;
+  return address;
+}
+
 // The order of items follows the kind: number, location, extra for "device", but location, number,
 // extra for "ospath". An unset number is written out as 4294967295. A kind of neither sort gives
 // only itself and the colon, and the other members are dropped.
@@ -107,6 +125,8 @@
     {"ospath", "C:\\x", kNone, "", "ospath:C:\\x|4294967295|"},
     {"ospath", "C:\\x", 0, "e", "ospath:C:\\x|0|e"},
     {"ospathNet", "p", 12, "e", "ospathNet:p|12|e"},
+    {"deviceTape", "loc", kLargest, "x", "deviceTape:4294967294|loc|x"},
+    {"ospath", "C:\\x", 2147483648u, "e", "ospath:C:\\x|2147483648|e"},
     {"", "a", 3, "b", ":"},
     {"tape", "a", 3, "b", "tape:"},
     {"Device", "a", 3, "b", "Device:"},
@@ -115,11 +135,7 @@
 TEST(DeviceAddress, Write) {
   for (WriteCase const& c : kWriteCases) {
     SCOPED_TRACE(c.text);
-    QDeviceAddress address;
-    address.kind = c.kind;
-    address.location = c.location;
-    address.number = c.number;
-    address.extra = c.extra;
+    QDeviceAddress const address = AddressOf(c);
     // Shows that Write replaces the text it is given and does not append to it.
     QString text = "previous text";
     address.Write(&text);
@@ -128,27 +144,28 @@
 }
 
 TEST(DeviceAddress, WrittenTextReadsBackIntoTheSameMembers) {
-  // The expected text is null because only the members are compared here. "a:b" survives because
-  // the kind ends at the first colon. The last row writes "ospath:|0|", which is accepted with its
-  // empty location although a bare "ospath:" is refused.
+  // The text between the two directions is checked too, so a failure names its row and shows which
+  // direction went wrong. "a:b" survives because the kind ends at the first colon. The last row
+  // writes "ospath:|0|", which is accepted with its empty location although a bare "ospath:" is
+  // refused.
   WriteCase const kAddresses[] = {
-      {"device", "tape0", 3, "slot 4", nullptr},
-      {"device", "a:b", kNone, "x", nullptr},
-      {"ospath", "C:\\Backups\\Weekly", 0, "full", nullptr},
-      {"ospath", "/var/backups", kNone, "e", nullptr},
-      {"device", "loc", 5, "", nullptr},
-      {"device", "", kNone, "", nullptr},
-      {"ospath", "", 0, "", nullptr},
+      {"device", "tape0", 3, "slot 4", "device:3|tape0|slot 4"},
+      {"device", "a:b", kNone, "x", "device:4294967295|a:b|x"},
+      {"deviceTape", "loc", kLargest, "x", "deviceTape:4294967294|loc|x"},
+      {"ospath", "C:\\Backups\\Weekly", 0, "full", "ospath:C:\\Backups\\Weekly|0|full"},
+      {"ospath", "/var/backups", kNone, "e", "ospath:/var/backups|4294967295|e"},
+      {"ospathNet", "\\\\srv\\share", 2147483648u, "e", "ospathNet:\\\\srv\\share|2147483648|e"},
+      {"device", "loc", 5, "", "device:5|loc|"},
+      {"device", "", kNone, "", "device:4294967295||"},
+      {"ospath", "", kNone, "", "ospath:|4294967295|"},
+      {"ospath", "", 0, "", "ospath:|0|"},
   };
   for (WriteCase const& c : kAddresses) {
-    SCOPED_TRACE(c.location);
-    QDeviceAddress written;
-    written.kind = c.kind;
-    written.location = c.location;
-    written.number = c.number;
-    written.extra = c.extra;
+    SCOPED_TRACE(c.text);
+    QDeviceAddress const written = AddressOf(c);
     QString text;
     written.Write(&text);
+    EXPECT_EQ(text, c.text);
     QDeviceAddress read = Prefilled();  // a reused address keeps nothing of before
     EXPECT_EQ(read.Parse(text), 1);
     EXPECT_EQ(read.kind, written.kind);
@@ -158,4 +175,30 @@
   }
 }
 
+// A kind of neither sort is written without the other members, so its text cannot give them back.
+// Reading that text is refused, and only the kind is left: neither the members that Write dropped
+// nor the old ones of the address that is read into.
+TEST(DeviceAddress, WrittenTextOfAnotherKindIsRefusedAndGivesBackOnlyTheKind) {
+  WriteCase const kAddresses[] = {
+      {"tape", "a", 3, "b", "tape:"},
+      {"Device", "a", 3, "b", "Device:"},
+      {"OSPATH", "C:\\x", kLargest, "e", "OSPATH:"},
+      // A lone colon is not the empty text, so even the old kind is replaced.
+      {"", "a", 3, "b", ":"},
+  };
+  for (WriteCase const& c : kAddresses) {
+    SCOPED_TRACE(c.text);
+    QDeviceAddress const written = AddressOf(c);
+    QString text;
+    written.Write(&text);
+    EXPECT_EQ(text, c.text);
+    QDeviceAddress read = Prefilled();
+    EXPECT_EQ(read.Parse(text), 0);
+    EXPECT_EQ(read.kind, c.kind);
+    EXPECT_EQ(read.location, "");
+    EXPECT_EQ(read.number, kNone);
+    EXPECT_EQ(read.extra, "");
+  }
+}
+
 }  // namespace
